The drag and drop part of the cue reorder self-check only judges the finished drop. It should also pin down what the operator sees on the way: the drop line behind the last row while E and A are held there, no line and an unchanged order once the drag leaves the list, and no line left after the drop when the drag returns. The stranger check is weak too, because the other table is empty and its drag names no cue. It should name a cue of this show and still be refused. Failures keep their present codes.

The drag step sends an enter, a move and a drop to the viewport, waits 50 ms, and then looks at two accepted flags and the final order. Nothing is examined between the move and the drop. CueTable exposes dropRow(), the row before which the drop line is drawn, with -1 meaning no line. The step never reads it, so a line that appears at the wrong row, or that stays on screen after the drop, passes unnoticed.

A drag that leaves the list is not exercised either. An operator can easily pull rows out of the table and change their mind, and CueTable has its own dragLeaveEvent for that. The outcome to pin down is simple: the line goes and the cues keep their order. The same drag should then be able to return and finish, because that is how a hesitant drag usually ends.

The stranger check has a different weakness. It builds other with 0 rows and 5 columns, so the payload cannot name any cue. The enter may therefore be refused merely because the list of ids is empty, and the check would probably still pass if the table stopped comparing the instanceId in the drag record. To test identity, the foreign payload has to be one that would be acceptable in every respect except its origin.

I give other one row whose cells all carry the id B in Qt::UserRole, as the cells of a CueTable are meant to, and I select that row. I first require other.draggedIds to return B for its own payload. Without that guard, a mistake in the setup could bring back the empty payload and make the refusal meaningless again. The show's table must then return no ids for the same payload, and the existing test that the enter is not accepted stays as it is. Selecting rows and taking their record now happens for two tables, so that becomes one small helper, dragRows, which clears the selection first as the step does today.

For the line I work with concrete values. The order is E, B, A, C, D, rows 0 and 2 are selected, and the point lies one pixel under the last row. Today the step accepts any value of dropRow() at that moment. With the new checks, draggedIds must give E, A, the enter must be accepted and dropRow() must equal rowCount(), which is 5. After the leave event dropRow() must be -1 and the order must still be E, B, A, C, D. After the drop the order must be B, C, D, E, A as before, and dropRow() must again be -1.

For the second half I send the same enter and move objects again instead of building another pair, since the point and the payload are identical. One detail matters here: enter still holds the accepted flag from the first pass, and the final condition reads that flag. I therefore call ignore() on it before sending it again, so that the last check speaks about the return and not about the first arrival. The drop itself is sent exactly as today.

I could put the abandoned drag into a step of its own, but it would have to select the rows, take the payload and compute the point a second time. Keeping it inside the existing drag also covers the more demanding case, where a drag that has left must still work when it comes back. It runs after the refresh too, so the payload taken before the change is what gets tested. The order after the step is the same as now, which matters because later steps build on it.

For failures I reuse 235 for the drag and 237 for the stranger. The self-check documents its codes as 226 to 248, and a new number outside that range would make that statement false. The price is that 235 now covers three conditions, which is acceptable because they all concern the same drag. I do not check autoscrolling(), because whether the point lies close enough to the edge to start scrolling probably depends on the height of the window.

@@ -108,6 +108,15 @@
         if (marker(table, i) != 0)
             ++marked;
     return marked == markers && marker(table, row) == expected;
+}
+
+// Selects these rows alone and returns the payload that a drag of them carries.
+std::unique_ptr<QMimeData> dragRows(CueTable& table, const QList<int>& rows)
+{
+    table.clearSelection();
+    for (int row : rows)
+        table.selectionModel()->select(table.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return std::unique_ptr<QMimeData>(table.selectionMimeData());
 }
 
 QJsonObject plainCue(const QString& id, const QString& media)
@@ -202,12 +211,9 @@
 int dragToTheEnd(Fixture& f)
 {
     auto* table = static_cast<CueTable*>(f.table);
-    table->clearSelection();
     // Rows 0 and 2 are E and A in the order E, B, A, C, D. The payload is taken before the
     // refresh, so the drop must still find the two cues once the list has been told of a change.
-    for (int row : { 0, 2 })
-        table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const std::unique_ptr<QMimeData> payload(table->selectionMimeData());
+    const std::unique_ptr<QMimeData> payload = dragRows(*table, { 0, 2 });
     QJsonObject first = f.engine->cues.at(0).toObject();
     first.insert("durationMs", 11999);
     f.engine->cues[0] = first;
@@ -220,10 +226,23 @@
     QCoreApplication::sendEvent(table->viewport(), &enter);
     QDragMoveEvent move(point, Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(table->viewport(), &move);
+    // The drop line stands behind the last row; leaving the list takes it away and moves nothing.
+    if (table->draggedIds(payload.get()) != QStringList{ "E", "A" } || !enter.isAccepted()
+        || table->dropRow() != table->rowCount())
+        return 235;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(table->viewport(), &leave);
+    if (table->dropRow() != -1 || idList(*f.engine) != QStringList{ "E", "B", "A", "C", "D" })
+        return 235;
+    // The same drag comes back and ends with the drop. The enter event must be accepted anew.
+    enter.ignore();
+    QCoreApplication::sendEvent(table->viewport(), &enter);
+    QCoreApplication::sendEvent(table->viewport(), &move);
     QDropEvent drop(QPointF(point), Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(table->viewport(), &drop);
     wait(50);
-    if (!enter.isAccepted() || !drop.isAccepted() || idList(*f.engine) != QStringList{ "B", "C", "D", "E", "A" })
+    if (!enter.isAccepted() || !drop.isAccepted() || table->dropRow() != -1
+        || idList(*f.engine) != QStringList{ "B", "C", "D", "E", "A" })
         return 235;
 
     QStringList selected;
@@ -236,9 +255,17 @@
     if (selected != QStringList{ "A", "E" } || !number || number->text() != QStringLiteral("01  \U0001F517"))
         return 236;
 
-    // A table of the same class is still a stranger: its payload must not be taken.
-    const CueTable other(0, 5);
-    const std::unique_ptr<QMimeData> foreign(other.selectionMimeData());
+    // A table of the same class is still a stranger: its payload must not be taken, even though it
+    // names a cue of this show.
+    CueTable other(1, 5);
+    for (int column = 0; column < other.columnCount(); ++column) {
+        auto* cell = new QTableWidgetItem;
+        cell->setData(Qt::UserRole, QStringLiteral("B"));
+        other.setItem(0, column, cell);
+    }
+    const std::unique_ptr<QMimeData> foreign = dragRows(other, { 0 });
+    if (other.draggedIds(foreign.get()) != QStringList{ "B" } || !table->draggedIds(foreign.get()).isEmpty())
+        return 237;
     QDragEnterEvent foreignEnter(QPoint(10, 10), Qt::MoveAction, foreign.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(table->viewport(), &foreignEnter);
     if (foreignEnter.isAccepted())
